The flood tool tests read pixels through a lock that claims the right to write, and a refused lock leads straight into a read through a null pointer. Reading should leave the layer undisturbed and fail cleanly. The protected-layer case should also notice a stray undo step.

PixelAt passes 0 as the lock flags. The layer interface defines that as a holder that may write any pixel, while LYR_LOCK_READ is for a holder that only reads. PixelAt never writes, so it asks for the wrong kind of lock. This matters because the protected-layer test calls it before ClickAt: a writing lock probably touches the layer's map of non-empty blocks, so the helper can change the state that the click then works on.

The second fault is the failure path. EXPECT_TRUE records a refused lock but does not stop the function. A LayerLock starts with pPixels null and with cbRow and nPixelSize 0. If Lock leaves them that way when it fails, PixelAt(layer, 32, 24) gets a null pointer from Row(24), takes the 16-bit branch and reads at address 64. The test program then probably crashes and the recorded failure is lost among the consequences. With the new lines the same call records a failure and returns 0. ASSERT_TRUE is no option here, because it needs a function that returns void and PixelAt returns the pixel. An explicit check with ADD_FAILURE keeps the signature, so the callers stay as they are. The returned 0 cannot hide anything, since the test has already failed by then.

The protected-layer test compares one pixel and the status text. If a refused click recorded an empty step, the pixel at 32, 24 would still equal before and the test would pass, yet the user would have an undo step that does nothing. I take GetStepCount before the click and expect the same number afterwards: with 0 steps before, a stray step gives 1 and now fails. FloodBegin is documented to return FALSE when there is nothing to fill, so a refused press should leave the release nothing to record.

For a lock that succeeds, the pixel is read as before: 32 bits wide when nPixelSize is 4, and 16 bits wide otherwise.

@@ -24,11 +24,17 @@
     ASSERT_NE(dynamic_cast<COperFlood*>(Space()->GetCurOperator()), nullptr);
   }
   COptionBar* Options() { return dynamic_cast<COptionBar*>(Frame()->GetToolBar(ID_BAR_OPTION)); }
+  // One pixel of the layer, under a lock that only reads; a refused lock fails the test and
+  // gives 0.
   uint32_t PixelAt(OLayer* layer, int x, int y) {
     LayerLock lock;
-    EXPECT_TRUE(lock.Lock(layer, 0));
-    return lock.nPixelSize == 4 ? reinterpret_cast<const uint32_t*>(lock.Row(y))[x]
-                                : reinterpret_cast<const uint16_t*>(lock.Row(y))[x];
+    if (!lock.Lock(layer, LYR_LOCK_READ)) {
+      ADD_FAILURE() << "the layer could not be locked for reading";
+      return 0;
+    }
+    const BYTE* row = lock.Row(y);
+    if (lock.nPixelSize == 4) return reinterpret_cast<const uint32_t*>(row)[x];
+    return reinterpret_cast<const uint16_t*>(row)[x];
   }
   // A press and release on the view over the space point.
   void ClickAt(float x, float y) {
@@ -67,8 +73,11 @@
   ASSERT_NE(layer, nullptr);
   layer->SetFlags(LYR_FLAG_PROTECT);
   const uint32_t before = PixelAt(layer, 32, 24);
+  const UINT steps = Space()->GetUndoStore()->GetStepCount();
   ClickAt(32, 24);
   EXPECT_EQ(PixelAt(layer, 32, 24), before);
+  // A refused click leaves nothing to undo.
+  EXPECT_EQ(Space()->GetUndoStore()->GetStepCount(), steps);
   EXPECT_EQ(Frame()->GetPaneText(0), u"图层有写保护");
 }
 
